Placing a repeated watermark does far more work than the copies it yields. mark_text_box tries every place of a grid sized for the page at any angle, then discards those away from the page. A 300 × 64 box on a 595 × 842 page at angle 0 tries 117 places to keep 13, and longer text fares worse. Tiling should try only places at or very near the page, so that its cost follows the copies actually drawn. The centres, their order, and the count that tiled_grid_size returns for refusing tiny marks must stay as they are.

In the present code, tiling_grid computes a reach r of half the page diagonal plus one box width and turns it into two counts, columns and rows. mark_text_box then walks from -rows-1 to rows+1 and from -columns-1 to columns+1, computes a centre for each pair, and keeps it only if it passes the comparison against half_wide and half_tall. The reach is deliberately generous because it has to suffice at any angle, so most pairs are computed only to be rejected.

The comment's own example shows the proportion. A 300 × 64 box on 595 × 842 has pitches 396 and 192, which give counts 3 and 5 and therefore 9 × 13 = 117 places. At angle 0 a centre survives if it lies within 447.5 points of the middle horizontally and 453 vertically. That leaves rows -2 to 2, with three places in each even row and two in each odd one, so 13 copies come out of 117 attempts.

Long text makes it worse, because the box width enters r and so adds rows, though not columns. A 1200 × 12 box on the same page has pitches 1218 and 36 and a reach of about 1715.5, so the counts are 2 and 48 and the grid has 7 × 99 = 693 places. At angle 0 only rows -11 to 11 can touch the page, with one copy in even rows and two in odd rows, which makes 35. The caller accepts grids of up to a million places on one page, so the wasted share can be a large absolute number.

Shrinking r is not the answer. tiled_grid_size counts the same grid, and the caller compares that count with kMostTiledPlaces to decide whether to refuse a mark. A smaller grid would change which watermarks are refused. I therefore keep the grid exactly as it is for counting and make only the walk selective.

The walk can be selective because, within one row, x and y both change by a fixed step from one place to the next: g.px * c for x and -g.px * s for y. The places whose x lies between two limits form one contiguous run, and so do those for y, so the candidates are the intersection of two runs. The same argument selects the rows. A surviving centre lies in the page rectangle widened by half_wide and half_tall, and the projection of that rectangle onto the across direction is half its width times |s| plus half its height times |c|. Rows beyond that distance cannot contain a copy.

One helper, narrowed, serves all three cases. It takes a Run, a start position, a step and two limits, and returns the part of the run that lies between the limits. I also let Grid hold its columns and rows as Run values instead of raw counts. The "-n-1 to n+1" convention then lives in one function rather than being repeated by the loops and by the counting, and tiled_grid_size becomes the product of two run lengths. For the first example these are still 9 and 13, so the result is still 117.

Rounding is the main risk. If narrowed computed tight ends, a centre lying almost exactly on a limit could be dropped by the division although the present comparison accepts it. This is sharpest near a quarter turn, where the cosine is about 6e-17 rather than 0: a tiny error in points, divided by such a step, can amount to several places. Widening the run by one place would not cover that, so I widen the limits by one point before dividing. Coordinates of pages even 14400 points wide round at around 1e-12, far below one point. The original comparison stays inside the loop as the final judge, so the runs only need to be supersets.

A step of exactly zero also occurs: at angle 0 the sine is 0, so y does not change along a row. Floating-point division then yields infinities. If the start position lies between the limits they have opposite signs and narrow nothing, and if it lies outside both have the same sign and the run becomes empty. Because casting an infinity to an integer is undefined, narrowed compares the ends as doubles first and casts only values that lie inside the run. A negative step simply swaps the two ends, which is what std::swap and its header are for.

With the new code the 300 × 64 case works out as follows. The across reach is 453, one point of slack makes it 454, and dividing by 192 gives rows -2 to 2. In an even row the limits divide to about ±1.13, so the run is -1 to 1. In an odd row the start is 495.5 and the ends are about -1.63 and 0.63, so the run is -1 to 0. Exactly 13 places are computed and all 13 are kept. The 1200 × 12 box likewise computes 35 places instead of 693.

Callers get the same centres in the same order. Rows and places are still visited in ascending order, and x and y come from the same expressions. The half-place offset of odd rows becomes a variable, since the start of a row needs it too; adding 0.0 for even rows leaves the value of along unchanged. The test against 0 rather than 1 for odd rows has to stay, because negative odd rows give a remainder of -1.

Boxes with no size remain the caller's business. A zero pitch still gives the largest counts, tiled_grid_size still exceeds the limit, and the caller refuses the mark before asking for centres. Narrowing cannot help there, since a zero row pitch rules out no row, and I do not want to invent a second refusal inside mark_text_box.

A test should compare mark_text_box with a plain walk over the full grid, written out in the test, for several boxes and for angles including 0, 45 and 90 degrees, a negative angle and one just off a quarter turn. It should require equal centres in equal order. A further check should pin 13 centres and a grid size of 117 for the 300 × 64 box on 595 × 842, which ties the untouched count to the narrower walk.

@@ -1,13 +1,15 @@
 /*
  * Turns mark templates into text and works out, with plain arithmetic, where copies of a watermark
  * go. Tiling uses one grid for two purposes: tiled_grid_size counts its places so that a caller
- * can refuse a huge one, and mark_text_box walks them and keeps those near the page.
+ * can refuse a huge one, and mark_text_box works out which runs of them lie near the page and
+ * walks only those.
  */
 #include "velmo/doc/mark_layout.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace velmo::doc {
 namespace {
@@ -36,22 +38,51 @@
   return std::max<std::int64_t>(static_cast<std::int64_t>(steps), std::numeric_limits<std::int32_t>::min());
 }
 
+// Neighbouring rows, or neighbouring places of one row, by number; empty when last < first.
+struct Run {
+  std::int64_t first = 0, last = -1;
+};
+
+// n steps either way from the middle, and one more at each end.
+Run run_around_middle(std::int64_t n) { return {-n - 1, n + 1}; }
+
+std::uint64_t places_in(const Run& run) {
+  return static_cast<std::uint64_t>(std::max<std::int64_t>(run.last - run.first + 1, 0));
+}
+
 struct Grid {
   double px = 0, py = 0;
-  std::int64_t columns = 0, rows = 0;  // A and B: the grid runs from -A-1 to A+1
+  Run columns, rows;
 };
 
 // The reach r is half the page diagonal plus one box width, so the grid covers the page at
 // whatever angle it is turned. A 300 × 64 box on 595 × 842 gives pitches 396 and 192, r about
-// 815.5, and so 3 columns and 5 rows.
+// 815.5, and so 3 and 5 steps: columns -4 to 4 and rows -6 to 6.
 Grid tiling_grid(const MarkBox& box) {
   Grid g;
   g.px = box.w + 1.5 * box.h;
   g.py = 3 * box.h;
   const double r = std::hypot(box.page_w, box.page_h) / 2 + box.w;
-  g.columns = steps_within(r, g.px);
-  g.rows = steps_within(r, g.py);
+  g.columns = run_around_middle(steps_within(r, g.px));
+  g.rows = run_around_middle(steps_within(r, g.py));
   return g;
+}
+
+// The part of a run whose numbers n put at + n * step between low and high; the step may be
+// negative or zero. The limits are taken one point too wide, so that rounding here cannot lose a
+// place that the exact test would keep.
+Run narrowed(Run run, double at, double step, double low, double high) {
+  constexpr double slack = 1;
+  double from = (low - slack - at) / step;
+  double to = (high + slack - at) / step;
+  if (from > to) std::swap(from, to);
+  // A zero step gives infinities: opposite ones, which narrow nothing, when `at` lies between the
+  // limits, and equal ones, which empty the run, when it does not. Hence the tests before each cast.
+  if (from > double(run.first))
+    run.first = from > double(run.last) ? run.last + 1 : static_cast<std::int64_t>(std::ceil(from));
+  if (to < double(run.last))
+    run.last = to < double(run.first) ? run.first - 1 : static_cast<std::int64_t>(std::floor(to));
+  return run;
 }
 
 }  // namespace
@@ -79,9 +110,8 @@
 
 std::uint64_t tiled_grid_size(const MarkBox& box) {
   const Grid g = tiling_grid(box);
-  // Counting from -n-1 to n+1 gives 2n+3 places: 3 columns and 5 rows make 9 × 13 = 117.
-  const auto span = [](std::int64_t n) { return static_cast<std::uint64_t>(std::max<std::int64_t>(2 * n + 3, 0)); };
-  return span(g.columns) * span(g.rows);
+  // Columns -4 to 4 and rows -6 to 6 make 9 × 13 = 117.
+  return places_in(g.columns) * places_in(g.rows);
 }
 
 std::vector<MarkCentre> mark_text_box(const MarkBox& box) {
@@ -97,12 +127,22 @@
     return {{w / 2, h / 2}};
   }
   const Grid g = tiling_grid(box);
+  // Kept centres lie in the page widened by half_wide and half_tall on each side. A row further
+  // from the middle than that rectangle reaches across the rows has none.
+  const double across_reach = (w / 2 + half_wide) * std::abs(s) + (h / 2 + half_tall) * std::abs(c);
+  const Run rows = narrowed(g.rows, 0, g.py, -across_reach, across_reach);
   std::vector<MarkCentre> centres;
-  for (std::int64_t j = -g.rows - 1; j <= g.rows + 1; ++j) {
-    for (std::int64_t k = -g.columns - 1; k <= g.columns + 1; ++k) {
-      // Testing against 0 rather than 1 also catches negative odd rows, where the remainder is -1.
-      const double along = (j % 2 != 0 ? double(k) + 0.5 : double(k)) * g.px;
-      const double across = double(j) * g.py;
+  for (std::int64_t j = rows.first; j <= rows.last; ++j) {
+    // Testing against 0 rather than 1 also catches negative odd rows, where the remainder is -1.
+    const double shift = j % 2 != 0 ? 0.5 : 0.0;
+    const double across = double(j) * g.py;
+    // Where place 0 of the row lies; each further place moves x and y by a fixed step.
+    const double row_x = w / 2 + shift * g.px * c - across * s;
+    const double row_y = h / 2 - shift * g.px * s - across * c;
+    Run places = narrowed(g.columns, row_x, g.px * c, -half_wide, w + half_wide);
+    places = narrowed(places, row_y, -g.px * s, -half_tall, h + half_tall);
+    for (std::int64_t k = places.first; k <= places.last; ++k) {
+      const double along = (double(k) + shift) * g.px;
       const double x = w / 2 + along * c - across * s;
       // Both terms are subtracted because view space has y running down while the angle is
       // anticlockwise.
